CoGetClassObject ignores the TreatAs key of a class, so an installation cannot replace one COM class by another without rewriting the old class's server path. A class whose TreatAs value names another class should be created from that other class, across several steps if need be, and also when the other class is the built-in global interface table. If the replacing class has no server, creation fails with REGDB_E_CLASSNOTREG. A malformed value or a loop must not break a class that works today. Diagnostics about a replaced class should name both classes.

CoGetClassObject has two sources of class objects today. It asks builtInClassObject first, and if that does not report the class as found, it reads the default value of InprocServer32 under the class's own CLSID key and passes the path to classObjectFromServer. Nothing on that route looks at TreatAs, the standard COM sub-key that says "create this other class instead". A registry that holds such a key is silently read as if it did not.

This matters because many callers are tied to a fixed class. The output converter, for example, resolves a constant ProgID and then calls CoCreateInstance with the CLSID it got, and the speech engine host creates whatever CLSID it has been given. To put a successor behind such a class, an administrator has to overwrite the old class's InprocServer32 value, and the new library must then also answer for the old CLSID.

The second condition is the awkward one. A server built with KV_COM_SERVER compares the requested CLSID with its class table and answers CLASS_E_CLASSNOTAVAILABLE for one that is not there. So it is not enough to take the server path from the replacing class: DllGetClassObject has to be asked for the replacing CLSID as well. I therefore resolve the CLSID before reading the path, and use the resolved one for both steps.

The redirect belongs in CoGetClassObject and not in the ProgID lookup. A caller may hold a CLSID directly, so redirecting in CLSIDFromProgID would miss it, and it would also change which CLSID a ProgID reports. CoCreateInstance gets its factory through CoGetClassObject, so it follows along without a change of its own.

The resolution is a small function, emulatingClass, that starts at the requested class and follows TreatAs from one class to the next until a class has no value there. I follow the whole chain because replacements accumulate: if A was replaced by B and B is later replaced by C, a single step would leave users of A on the outdated B, while users who ask for B get C.

A chain read from the registry can loop, so the function keeps the classes it has passed in a vector and searches it with std::find. Chains are going to be very short, so a linear search is fine. When a class turns up again, there is no meaningful end of the chain. I then return the class that was requested, which is what creation uses today, and send a diagnostic so that the bad keys can be found.

A malformed TreatAs value gets similar treatment: a diagnostic with the text and the class that carries it, and the chain ends at that class. Returning an error would be stricter, but a class with a stray value creates its object today, and the task wants that to remain so. An empty value counts as no redirect, in line with how an empty InprocServer32 value is treated as missing. A value that names its own class also just means the class itself, so it ends the chain without a message.

A well-formed redirect to a class without a server is a different matter. The registry clearly says that A is to be replaced by B, so quietly loading A's old server would hide a broken installation and run the very code somebody wanted to retire. CoGetClassObject returns REGDB_E_CLASSNOTREG there, the same code as for any unregistered class. Because the requested class may look perfectly registered, this case also sends a diagnostic. An unregistered class without a redirect stays silent, as now.

The built-in global interface table class needs care in two places. Asked for directly, it is still answered before any registry read. But a redirect may also end at it, and it has no server path that I could read, so after a redirect CoGetClassObject asks builtInClassObject a second time with the resolved class. emulatingClass also stops as soon as it reaches the built-in class, so a TreatAs key under that CLSID has no effect on either route. To keep the two checks in agreement, both use one predicate, isBuiltInClass.

Two concrete classes show the difference. Say A has InprocServer32 set to C:\old.dll and TreatAs naming B, and B has InprocServer32 set to C:\new.dll. Today a request for A reads C:\old.dll and calls its DllGetClassObject with A. With the change, emulatingClass returns B, the path read is C:\new.dll, and that library is asked for B. If A has only the TreatAs key and no server path, today's result is REGDB_E_CLASSNOTREG, and the new result is B's class object.

For the loop, let A name B and B name A, with A still registered for C:\old.dll. The vector holds A, then A and B, and the next value is A, which is found. The function returns A, and C:\old.dll is loaded as it is today, with one extra diagnostic. If A names B and B names text that is no GUID, the result is B, since that first step is valid.

The load failure message in classObjectFromServer has to change a little too. It names the class whose server could not be loaded, and after a redirect that would be a CLSID the program never asked for. I pass the requested class along and let describeClass add it when the two differ. Without a redirect the text comes out exactly as before. The function's handling of the library cache needs no change, because it works on modules and not on classes.

The cost is one more registry read for each request of a class that is not built in, plus one per step of a chain. I do not remember the result, because then a TreatAs key written while the program runs would be ignored, whereas InprocServer32 is read anew on each request. The resolution also happens before the cache lock is taken, so a slow registry read does not hold up other threads that are loading servers.

A test should register two classes with distinguishable objects and check that the first yields the second's object once TreatAs is set, and its own again once the key is gone. Further cases are a chain of three classes, a loop, a malformed value, a class that names itself, a target without a server, and a redirect to CLSID_StdGlobalInterfaceTable. With a recording diagnostic sink, the test can also pin that a replaced class whose library cannot be loaded is reported with both CLSIDs.

@@ -1,6 +1,7 @@
 /*
  * Implements in-process object creation. CoGetClassObject answers the built-in global interface
- * table class itself; for any other class it reads the server path under the class's
+ * table class itself; for any other class it first follows the class's TreatAs key to the class
+ * that stands in for it, if any. It then reads the server path under the resulting class's
  * InprocServer32 key, loads that library and calls its DllGetClassObject. Loaded libraries are
  * remembered in a process-wide cache guarded by a recursive mutex, with one library reference per
  * cached module and the library's DllCanUnloadNow if it exports one. CoFreeUnusedLibraries is the
@@ -9,6 +10,7 @@
  */
 #include "platform/com/creation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,8 +57,49 @@
   return code ? HRESULT_FROM_WIN32(code) : CO_E_DLLNOTFOUND;
 }
 
-// Loads (or finds) the server library of `path` and asks it for the class.
-HRESULT classObjectFromServer(const std::u16string& path, REFCLSID clsid, REFIID iid, void** object) {
+// Whether this file answers the class itself, without a server library.
+bool isBuiltInClass(REFCLSID clsid) { return clsid == CLSID_StdGlobalInterfaceTable; }
+
+// The class that stands in for `asked`: the end of the chain of TreatAs keys that starts there, or
+// `asked` itself when it has no such key. Keys that cannot be followed never make a class
+// unusable: a malformed value ends the chain at the class that carries it, and a loop gives
+// `asked` back.
+CLSID emulatingClass(REFCLSID asked) {
+  // Every class passed so far, the current one last.
+  std::vector<CLSID> seen{asked};
+  for (;;) {
+    const CLSID current = seen.back();
+    // The built-in class is never redirected, whether asked for directly or reached from another.
+    if (isBuiltInClass(current)) return current;
+    auto text = kv::com::classes::readDefault(kv::com::classes::clsidKey(current) + u"\\TreatAs");
+    if (!text || text->empty()) return current;
+    auto next = kv::com::parseGuid(*text);
+    if (!next) {
+      kv::diagnosticf("com", "ignoring the malformed TreatAs value \"%s\" of class %s",
+                      kv::win32::toUtf8(*text).c_str(), kv::com::guidToUtf8(current).c_str());
+      return current;
+    }
+    // A class treated as itself is not redirected.
+    if (*next == current) return current;
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end()) {
+      kv::diagnosticf("com", "ignoring the TreatAs keys of class %s: they come back to class %s",
+                      kv::com::guidToUtf8(asked).c_str(), kv::com::guidToUtf8(*next).c_str());
+      return asked;
+    }
+    seen.push_back(*next);
+  }
+}
+
+// The class as diagnostics name it; after a redirect, with the class that the program asked for.
+std::string describeClass(REFCLSID clsid, REFCLSID asked) {
+  std::string text = kv::com::guidToUtf8(clsid);
+  if (clsid != asked) text += ", which stands in for " + kv::com::guidToUtf8(asked);
+  return text;
+}
+
+// Loads (or finds) the server library of `path` and asks it for the class `clsid`. `asked` is the
+// class that the program requested, for diagnostics only.
+HRESULT classObjectFromServer(const std::u16string& path, REFCLSID clsid, REFCLSID asked, REFIID iid, void** object) {
   ServerCache& c = cache();
   std::lock_guard guard(c.lock);
   // Every LoadLibraryW adds a library reference, even for a library already loaded; the known
@@ -64,7 +107,7 @@
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
     kv::diagnosticf("com", "cannot load the server %s of class %s", kv::win32::toUtf8(path).c_str(),
-                    kv::com::guidToUtf8(clsid).c_str());
+                    describeClass(clsid, asked).c_str());
     return lastErrorResult();
   }
   // One reference per cached server: a second load of the same library (by
@@ -105,12 +148,25 @@
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   bool builtIn = false;
   HRESULT hr = builtInClassObject(clsid, iid, object, builtIn);
-  // The built-in class is answered without touching the registry, whatever its result.
+  // Asked for directly, the built-in class is answered without touching the registry, whatever its
+  // result.
   if (builtIn) return hr;
-  auto path = kv::com::classes::readDefault(kv::com::classes::clsidKey(clsid) + u"\\InprocServer32");
+  const CLSID target = emulatingClass(clsid);
+  const bool redirected = target != clsid;
+  if (redirected) {
+    // A redirect may end at the built-in class, which has no server path to read.
+    hr = builtInClassObject(target, iid, object, builtIn);
+    if (builtIn) return hr;
+  }
+  auto path = kv::com::classes::readDefault(kv::com::classes::clsidKey(target) + u"\\InprocServer32");
   // A missing default value and an empty one both count as an unregistered class.
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  return classObjectFromServer(*path, clsid, iid, object);
+  if (!path || path->empty()) {
+    // The class asked for may well have a server of its own, so the failure needs an explanation.
+    if (redirected) kv::diagnosticf("com", "no server is registered for class %s", describeClass(target, clsid).c_str());
+    return REGDB_E_CLASSNOTREG;
+  }
+  // The server is asked for the class that stands in: it need not know the one asked for.
+  return classObjectFromServer(*path, target, clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -202,11 +258,12 @@
 
 HRESULT builtInClassObject(REFCLSID clsid, REFIID iid, void** object, bool& found) {
   found = false;
-  if (clsid == CLSID_StdGlobalInterfaceTable) {
+  if (isBuiltInClass(clsid)) {
     found = true;
     return kv::com::globalInterfaceTableFactory(iid, object);
   }
-  // S_OK with found false: the caller ignores this result and goes on to the registry.
+  // S_OK with found false: the caller ignores this result and goes on to the registry, both for the
+  // class asked for and for one that stands in for it.
   return S_OK;
 }
 
